Some failure checks in the module loading tests prove less than they appear to. The lookup of a missing entry in a real shared object compares an error code that an earlier call may have left behind. A lookup through a fully released handle is tested only for null, and the load of an unregistered name has no error code check. After their last release, most handles are not tested as invalid for both lookup and release. Please make these checks confirm the documented code from the failing call itself, so that a wrong or unset code cannot pass unnoticed.

The contract I want these tests to pin down is short. GetProcAddress gives null with ERROR_PROC_NOT_FOUND for a missing entry and with ERROR_INVALID_HANDLE for a module that is not loaded. FreeLibrary gives FALSE with ERROR_INVALID_HANDLE for such a handle, and LoadLibraryW gives null with ERROR_MOD_NOT_FOUND. The present checks cover the return values well, but they cover the codes unevenly.

The clearest fault is the lookup of "no_such_entry" in the copied math library. It compares GetLastError() with ERROR_PROC_NOT_FOUND without calling SetLastError(0) first. The last error belongs to the thread and survives from one test to the next, and the missing-entry test for the registered module produces the same value, 127. With a filter or a shuffled order, that 127 can probably still be there when the later test starts.

Suppose GetProcAddress returned null for "no_such_entry" but forgot to set a code, while 127 was left from an earlier call. The present lines compare 127 with 127 and pass. If the code is cleared first, GetLastError() returns 0, the comparison with 127 fails, and the fault shows. With a correct implementation the result is 127 in both cases, so nothing changes for working code.

The second fault concerns released handles. After the last reference is dropped, the reference-count test checks the result of GetProcAddress(first, "Init") only for null. If that call reported 127 instead of ERROR_INVALID_HANDLE, which is 6, the present line would still pass, because null is the result for a missing entry as well. Only the code separates "this module has no such entry" from "this module is gone", so the new check requires 6.

The other tests have related gaps. In the unregistering test, a comment says that the held handle can be freed once, but no check shows that a second free fails, and the load after UnregisterModule is compared only with null. The missing-entry test ignores the result of its final FreeLibrary. The shared-object test expects the third free to fail, but it does not look at the code.

I could add SetLastError(0) and a comparison at each of these places. That is the smallest step, but the released-handle check needs the same sequence in four tests, and forgetting the clear is exactly the mistake I am correcting. I therefore put the two recurring checks into small functions, ExpectNoEntry and ExpectUnloaded, next to kHeadsetDll. The load after unregistering occurs once here, so it keeps its clear and its comparison inline.

The order inside ExpectUnloaded matters. The reference-count test frees first and looks up afterwards. If one reference were left by mistake, that free would drop it, and the lookup would then fail for the expected reason. I do the lookup first, so a leftover reference makes both the lookup and the free report a failure. The entry passed in has to be one that the module really had, "Init" for the registered module and "cos" for the library copy. Otherwise a null result would say nothing about whether the handle is still alive. The code is cleared again before the free, because a 6 set by the lookup would otherwise hide a FreeLibrary that sets nothing.

A shared function has one drawback: a failure is reported at the line inside the function. Where a test calls it once, the test name is enough to find the caller. The missing-entry test calls ExpectNoEntry twice, for "init" and for the ordinal 7, so I wrap each call in its own block with a SCOPED_TRACE text. I do not put the name into the trace inside the function, because the value 7 is no address and printing it as a string would read invalid memory. The message text check after "init" still works, since GetLastError() still holds the code from that lookup.

The extra checks also say something about reference counts. In the missing-entry test, two failed lookups must leave exactly the one reference that LoadLibraryW took, so one free succeeds and the handle is then invalid. In the unregistering test, the refused load must not add a reference to the module that is still held. I check the released handle before the name is registered again, because I do not want to assume that a new registration can never lead to the same handle value.

Nothing outside the tests has to change, because each expected code is the one the module interface promises. The existing expectations about null results, successful frees and the ordinal all remain, either in place or inside the two functions. What still has to be confirmed by a run is that the implementation keeps these promises for released handles of both kinds, registered modules and real shared objects. If one of the new comparisons fails, the implementation is the first place to look, since the documented codes leave no room for another value.

@@ -28,6 +28,27 @@
 }
 
 constexpr const WCHAR* kHeadsetDll = u"DLL3S_UsbAudio16xx_x32.dll";
+
+// The last error outlives the call and the test that set it, so the checks below clear it before
+// each call. The code they compare can then only come from that call.
+
+// `name` may be an ordinal, so it must not be printed as text.
+void ExpectNoEntry(HMODULE module, const char* name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+// For a handle whose last reference is gone. `entry` must be a name the module did have, and the
+// lookup comes before the free, so that a reference left by mistake fails both checks.
+void ExpectUnloaded(HMODULE module, const char* entry) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, entry), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 // Each test gets a fresh registration. TearDown frees the name again, because registering a name
 // that is still taken is refused.
@@ -56,26 +77,26 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(first, "Init"), nullptr);  // one reference left
     EXPECT_TRUE(FreeLibrary(first));
-    // Cleared so that the code checked below can only come from the call in between.
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(first, "Init"), nullptr);
+    ExpectUnloaded(first, "Init");
 }
 
 TEST_F(RegisteredModule, MissingEntryGives127) {
     HMODULE module = LoadLibraryW(kHeadsetDll);
     ASSERT_NE(module, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "init"), nullptr);  // entry names are exact
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    {
+        SCOPED_TRACE("entry names are exact");
+        ExpectNoEntry(module, "init");
+    }
     EXPECT_EQ(GetSystemErrorText(GetLastError()), u"The specified procedure could not be found.");
-    SetLastError(0);
     // Windows lets a small number stand in for the name pointer. The value 7 is no address, so it
     // must not be read as text.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<const char*>(7)), nullptr);  // an ordinal
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    FreeLibrary(module);
+    {
+        SCOPED_TRACE("an ordinal");
+        ExpectNoEntry(module, reinterpret_cast<const char*>(7));
+    }
+    // The failed lookups leave the single reference as it was.
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectUnloaded(module, "Init");
 }
 
 TEST_F(RegisteredModule, NameIsTakenOnceAndUnregisteringKeepsLoadedModules) {
@@ -87,8 +108,12 @@
     // "Init" and can be freed once.
     EXPECT_TRUE(UnregisterModule(kHeadsetDll));
     EXPECT_NE(GetProcAddress(module, "Init"), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(kHeadsetDll), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
+    // The refused load added no reference, so that free was the last one.
+    ExpectUnloaded(module, "Init");
     EXPECT_TRUE(RegisterModule(kHeadsetDll,
                                {{"Init", reinterpret_cast<FARPROC>(&FakeInit)}}));  // for TearDown
 }
@@ -169,11 +194,11 @@
     auto cosine = reinterpret_cast<Cosine>(GetProcAddress(byDllName, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(GetProcAddress(byDllName, "no_such_entry"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoEntry(byDllName, "no_such_entry");
     EXPECT_TRUE(FreeLibrary(byDllName));
     EXPECT_TRUE(FreeLibrary(byDllName));
-    EXPECT_FALSE(FreeLibrary(byDllName));
+    // "cos" was found above, so only the missing module can make its lookup fail now.
+    ExpectUnloaded(byDllName, "cos");
 }
 
 }  // namespace
